MD5Cal treats a failed read as if the file had simply ended. When the file opens but a read then fails, the function still returns 0 and stores the digest of whatever bytes arrived before the failure. The caller cannot tell this wrong digest from a correct one. A failed read should return -1 and leave `out` untouched, as a file that cannot be opened already does. A file that is merely shorter than `length` must still give the digest of the bytes it has, with a result of 0.

The read loop in MD5Cal asks `std::fread` for up to 4096 bytes at a time and stops when `got` is 0. `std::fread` returns a short count, possibly 0, in two different situations: the file has ended, or the read has failed. The loop does not distinguish them. After it, the function closes the file, finalises the context, writes `out` and returns 0 in both situations.

The end of the file is a legitimate reason to stop, because a file shorter than `length` is meant to give the digest of the bytes it had. A read error is different: the digest then covers an arbitrary prefix that nobody asked for. It is still a well-formed hex string with a success code, so a caller that compares or stores it has no sign that anything went wrong.

A directory path shows this easily. With glibc on Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first `std::fread` then fails with a count of 0. With a `length` of 300, the present code leaves the loop, returns 0 and sets `out` to d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. With the new code, `got` is 0, `want` is 300 and `std::ferror` is true, so the result is -1 and `out` keeps its previous value.

A failure partway through matters more. Suppose `length` is 10000 and the device fails after 5000 bytes. The first read delivers 4096 bytes and the second delivers 904 with the error indicator set. The present loop hashes those 904 bytes too, and if the next read yields 0 it reports the digest of 5000 bytes as a success. I therefore check the indicator as soon as a count falls short of `want`, not only when it is 0. Waiting for a count of 0 would mean reading again from a stream that has already failed, and a transient fault could even let that read continue past the error.

The check has to be `std::ferror` and not a comparison of the bytes read against `length`. Any rule that says fewer bytes than requested is a failure would break the short-file case, and the tests ask for `1 << 20` bytes and expect 0. For a file of 300 bytes with that `length`, the first read returns 300, `std::ferror` is false, the bytes are hashed, and the next read returns 0 and ends the loop. The digest and the result are the same as today.

I put the loop into a small helper, `updateFromFile`, in the unnamed namespace, and it returns false on a failed read. A failure can then leave the loop directly while MD5Cal keeps a single `std::fclose` that runs on both outcomes. A flag set inside the loop would also work, but it would have to be carried out of the loop and tested afterwards. The helper can call `MD5::MD5Update` because that function is a public static member. On failure, MD5Cal returns before `MD5Final` and before the assignment to `out`, which is what keeps `out` unchanged.

I reuse -1 instead of introducing a second error code. The declaration in the header already pairs -1 with an unchanged `out`, so a caller that tests for -1 handles the new case without changes. The header's comment mentions only a file that cannot be opened, so it deserves a follow-up of its own. The comments here, at the top of the file and above MD5Cal, should cover both failures. A zero or negative `length` still performs no read, so it cannot hit this failure and still gives the digest of empty input.

A test should pass a directory path with a positive `length`, expect -1, and check that a string placed in `out` beforehand survives. That also holds on platforms where opening a directory fails, since that path returns -1 as well. The existing cases for a longer `length`, a zero `length` and a missing file should keep passing and guard the other side. A failure in the middle of a file is hard to provoke portably, so I would leave it to review of the loop.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of a text or of the leading bytes of a file. A context goes through
  * MD5Init, then MD5Update as often as needed, then MD5Final; between calls it carries four state
  * words, the number of bits so far and the bytes still short of a full 64-byte block. MD5Str and
- * MD5Cal run that sequence and return the digest as lowercase hex.
+ * MD5Cal run that sequence and return the digest as lowercase hex; MD5Cal gives no digest when the
+ * file cannot be opened or a read fails.
  */
 #include "utils/MD5.h"
 
@@ -50,6 +51,32 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Feeds at most `length` bytes of the file into the context. Returns false when a read fails;
+// reaching the end of the file early is not a failure.
+bool updateFromFile(MD5Context* context, std::FILE* file, long long length) {
+    unsigned char chunk[4096];
+    // Zero or a negative length reads nothing and gives the digest of empty input.
+    long long left = length > 0 ? length : 0;
+    while (left > 0) {
+        // Compared as long long before narrowing, so a large remainder is not cut where size_t has
+        // 32 bits.
+        size_t want =
+            left < static_cast<long long>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
+        size_t got = std::fread(chunk, 1, want, file);
+        // A short count means either the end of the file or an error; only the error indicator
+        // tells them apart.
+        if (got < want && std::ferror(file)) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        MD5::MD5Update(context, chunk, got);
+        left -= static_cast<long long>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,8 +203,8 @@
     out = hex(digest);
 }
 
-// Hashes at most `length` bytes. Returns -1 with `out` untouched when the file cannot be opened; a
-// file shorter than `length` gives the digest of the bytes it had.
+// Hashes at most `length` bytes. Returns -1 with `out` untouched when the file cannot be opened or
+// a read fails; a file shorter than `length` gives the digest of the bytes it had.
 int MD5::MD5Cal(std::string path, long long length, std::string& out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -185,22 +212,12 @@
     }
     MD5Context context;
     MD5Init(&context);
-    unsigned char chunk[4096];
-    // Zero or a negative length reads nothing and gives the digest of empty input.
-    long long left = length > 0 ? length : 0;
-    while (left > 0) {
-        // Compared as long long before narrowing, so a large remainder is not cut where size_t has
-        // 32 bits.
-        size_t want =
-            left < static_cast<long long>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
-        size_t got = std::fread(chunk, 1, want, file);
-        if (got == 0) {
-            break;
-        }
-        MD5Update(&context, chunk, got);
-        left -= static_cast<long long>(got);
-    }
+    const bool complete = updateFromFile(&context, file, length);
     std::fclose(file);
+    // A digest of only the bytes before the error would look like a valid one.
+    if (!complete) {
+        return -1;
+    }
     unsigned char digest[16];
     MD5Final(digest, &context);
     out = hex(digest);
